Encoding a figure as PNG does not clean up properly when memory runs out partway. If the buffer for the compressed data cannot be allocated, zlib's compressor state is never freed. If the caller's string cannot grow while the chunks are being written, it is left holding the start of a PNG that has no end. A failed allocation at either point should release everything the encoder holds and leave the caller's string with its earlier contents. The exception should still reach the caller, and successful encodings should produce the same bytes as today.

The encoder has two stretches where an allocation failure does lasting damage. The first lies between `deflateInit2` and `deflateEnd`, and the second covers the appends to `out`. Both have the same cause: the code plans for zlib reporting an error through its return value, but not for a standard container throwing `std::bad_alloc` in the middle of the work.

In the first stretch, `deflateInit2` succeeds and then `packed` is constructed with `deflateBound` bytes. That vector holds the worst-case size, so it is a large allocation and a likely one to fail. If it throws, control leaves `append_png` at once and `deflateEnd` is never reached. With window bits 15 and memory level 8, zlib's state is roughly 256 KiB, and all of it leaks. The existing comment explains that `deflateEnd` runs before the status test so that the throw below does not leak, which shows the concern was there, but only for that one throw.

In the second stretch, the signature is appended to `out` first, followed by three chunks, and any of these appends may have to grow the string. Suppose `out` starts empty and `packed_size` is 20000. The signature adds 8 bytes and IHDR adds 25, namely 13 bytes of header data plus length, type and CRC. The length and type of IDAT then bring the string to 41 bytes. If the append of the 20000 data bytes throws, `out` keeps those 41 bytes, which look like a PNG but cannot be read as one. `figure_canvas.cpp` passes `files.png` as this string, so a caller that survives the exception would be holding a broken image in that field.

For the leak I want the compressor owned by an object whose destructor calls `deflateEnd`. A small `Deflater` struct does that: its constructor runs `deflateInit2` with the same arguments and throws the same "zlib would not start" message on failure. When the constructor throws, the destructor does not run. That is correct, because a failed `deflateInit2` leaves nothing for the caller to free. zlib's state keeps a pointer back to the `z_stream`, so the struct must not be copied or moved, and I delete the copy operations to enforce that.

I considered allocating `packed` before starting zlib, which would remove the gap without a new type. However, `deflateBound` takes its answer from the initialised stream, as the present comment says, and switching to another bound would mean arguing separately that it suits these settings. A try/catch around the allocation would also work, but it would repeat the `deflateEnd` call and would have to be remembered for any later allocation in that stretch. The destructor covers every exit with one call.

I also move the compression into its own function, `compress_rows`, rather than only placing a `Deflater` in `append_png`. The present code frees zlib's state before it builds the output, and a guard living to the end of `append_png` would hold that state during the appends, exactly when memory may be short. With a separate function the state goes away on return. The function cuts `packed` down to `total_out` with `resize`, which only shrinks the vector and therefore does not allocate, so the size no longer has to travel beside the buffer. `raw` is passed by non-const reference because `next_in` may be a pointer to non-const bytes, depending on how zlib is configured.

For the partial PNG, the simplest sound approach is to reserve the full length before the first append. If `reserve` throws, the string is unchanged; once it succeeds, the appends fit in the capacity and have no reason to allocate. The length is easy to state: 8 bytes of signature, 12 bytes of overhead for each of three chunks, the header data and the packed data. I name the 12 `kChunkOverhead` and put it next to `put_chunk`, since it describes the layout that function writes.

Two alternatives were to assemble the PNG in a local string and append it at the end, or to truncate `out` back to its old size in a catch block. The first holds the compressed data in one more copy and asks for more memory in the very case being repaired. The second works, but it lets the damage happen and then undoes it. One cost of reserving is that some libraries may grow the string to exactly the requested size, so many PNGs appended to one string could reallocate each time. A string that takes one figure, which is probably how `files.png` is used, does not suffer from that.

The order of the steps matters. `header` is itself a `std::string` and might allocate, so it has to be complete before anything goes into `out`. I therefore move the signature append below the header construction, after the `reserve`. The signature is still the first thing written, so the output order does not change.

With the same example, the new code asks for 8 + 36 + 13 + 20000 = 20057 bytes up front. If that fails, `out` is still empty, where it holds 41 bytes today. If `out` already contained 100 bytes, the request is for 20157, and a failure leaves those 100 bytes as they were. On success the string has the same contents as before, because the compression settings, the chunk order and the chunk data are all unchanged. The comment at the top of the file promises an untouched string only for encoding errors, so I extend it to cover running out of memory.

A test should first pin the normal result: encode a small surface into a string that already has a prefix, then check that the prefix survives and that the rest decodes to the drawn pixels. The failure paths need a replaced global `operator new` that throws on the nth call, with n increasing until the encoding succeeds. After every failure the string must equal its prefix. Since zlib normally allocates with `malloc`, such a hook does not disturb it, and a leak checker running alongside would show whether `deflateEnd` was reached.

@@ -2,7 +2,8 @@
  * Encodes a drawn cairo image as a complete PNG in memory. The pixels are first rewritten as
  * filtered RGB rows, then compressed by zlib in one call, and last wrapped in the signature and
  * the IHDR, IDAT and IEND chunks. Nothing is appended to the caller's string until compression has
- * succeeded, so an encoding error leaves it as it was.
+ * succeeded and room for the whole PNG is reserved, so a failure, running out of memory included,
+ * leaves its contents as they were.
  */
 #include "png_encoding.h"
 
@@ -23,6 +24,9 @@
     out.append(bytes, 4);
 }
 
+// What a chunk takes beyond its data: length, type and CRC-32, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+
 // A chunk: length, type, data, CRC-32 of type and data.
 void put_chunk(std::string& out, const char* type, const unsigned char* data, std::size_t size) {
     put_u32(out, static_cast<std::uint32_t>(size));
@@ -33,6 +37,38 @@
     // at the type because the CRC leaves out the length.
     const auto* typed = reinterpret_cast<const Bytef*>(out.data() + start);
     put_u32(out, static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), typed, static_cast<uInt>(4 + size))));
+}
+
+// zlib's compressor, freed on every way out of the scope that holds it, since an allocation can
+// throw while it is open. zlib's state points back at the stream, so it must stay where it is.
+struct Deflater {
+    z_stream z{};
+
+    explicit Deflater(const std::string& name) {
+        if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("cannot encode " + name + ".png: zlib would not start");
+    }
+    ~Deflater() { deflateEnd(&z); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+};
+
+// The filtered rows as one complete zlib stream. zlib's state is gone again when this returns.
+std::vector<unsigned char> compress_rows(std::vector<unsigned char>& raw, const std::string& name) {
+    Deflater deflater(name);
+    z_stream& z = deflater.z;
+    // deflateBound needs the initialised stream. It gives the worst-case size, so the single
+    // Z_FINISH call below has room to end the stream.
+    std::vector<unsigned char> packed(deflateBound(&z, static_cast<uLong>(raw.size())));
+    z.next_in = raw.data();
+    z.avail_in = static_cast<uInt>(raw.size());
+    z.next_out = packed.data();
+    z.avail_out = static_cast<uInt>(packed.size());
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END)
+        throw std::runtime_error("cannot encode " + name + ".png: zlib failed");
+    // Only ever shrinks, so it does not allocate.
+    packed.resize(z.total_out);
+    return packed;
 }
 
 }  // namespace
@@ -68,30 +104,20 @@
         }
     }
 
-    z_stream z{};
-    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("cannot encode " + name + ".png: zlib would not start");
-    // deflateBound needs the initialised stream. It gives the worst-case size, so the single
-    // Z_FINISH call below has room to end the stream.
-    std::vector<unsigned char> packed(deflateBound(&z, static_cast<uLong>(raw.size())));
-    z.next_in = raw.data();
-    z.avail_in = static_cast<uInt>(raw.size());
-    z.next_out = packed.data();
-    z.avail_out = static_cast<uInt>(packed.size());
-    const int status = deflate(&z, Z_FINISH);
-    const std::size_t packed_size = z.total_out;
-    // Frees zlib's state before the status is tested, so the throw below does not leak it.
-    deflateEnd(&z);
-    if (status != Z_STREAM_END) throw std::runtime_error("cannot encode " + name + ".png: zlib failed");
+    const std::vector<unsigned char> packed = compress_rows(raw, name);
 
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    out.append(reinterpret_cast<const char*>(kSignature), 8);
+    // Finished before `out` is touched, as building it may allocate too.
     std::string header;
     put_u32(header, static_cast<std::uint32_t>(width));
     put_u32(header, static_cast<std::uint32_t>(height));
     header += std::string{'\x08', '\x02', '\x00', '\x00', '\x00'};  // 8 bits, RGB, deflate, adaptive filters, no interlace
+    // The last step that can run out of memory: the signature and the three chunks fit in what it
+    // reserves, so `out` never ends up with part of a PNG.
+    out.reserve(out.size() + sizeof(kSignature) + 3 * kChunkOverhead + header.size() + packed.size());
+    out.append(reinterpret_cast<const char*>(kSignature), sizeof(kSignature));
     put_chunk(out, "IHDR", reinterpret_cast<const unsigned char*>(header.data()), header.size());
-    put_chunk(out, "IDAT", packed.data(), packed_size);
+    put_chunk(out, "IDAT", packed.data(), packed.size());
     put_chunk(out, "IEND", nullptr, 0);
 }
 
